The "Startkarten drucken" dialog takes over the state of its check boxes only when it finishes with accept or cancel. Until then, a box ticked by the user or by a caller is not reflected in the getters, so `Vorschau()` can report false while the preview box is ticked. The next `SetupPrintChoices` call even resets "Bollette" and the preview box to the old values. The stored choices should match the boxes at any moment, and `SetupPrintChoices` should leave those two boxes alone. The card boxes are still decided by the two numbers, and accept and cancel both keep the choices.

The dialog holds every choice twice, once in a check box and once in `m_auswahl`. `Zeigen` copies from the selection to the boxes, and it runs in the constructor and at the end of `SetupPrintChoices`. The opposite direction exists only in `done`, which reads the four boxes back. Between those two points a box can change without the selection noticing.

This gap matters for two reasons. The getters in the header read `m_auswahl` and not the boxes, so they return old values while the dialog is open or after a caller has set a box directly. The check boxes are also public members, and the usage described in the header reads `CheckBox4->isChecked()` next to `BoletteChecked()`. Two ways of asking about the same dialog should not give different answers.

The second effect is worse, because it loses a choice. `SetupPrintChoices` updates the card fields in `m_auswahl` and then calls `Zeigen`, which sets all four boxes. If "Bollette" or the preview box has changed since the last `done`, its field still has the old value, and `Zeigen` writes that value over the box. The same happens when the dialog is closed with a plain `hide()`, because that does not go through `done`.

Take a fresh dialog, where `vorschau` starts as false. A caller runs `CheckBox4->setChecked(true)` and then `SetupPrintChoices("12", "")`. At present `Vorschau()` returns false after the first call, and the second call unticks the box again. With the new behaviour `vorschau` becomes true with the first call, so `Vorschau()` returns true and `Zeigen` sets the box to the true it already has. The card boxes come out the same in both cases: `CheckBox2` is ticked and shown, and `CheckBox3` is unticked and hidden.

A smaller remedy would be to read the boxes at the start of `SetupPrintChoices`. That would save the two carried-over choices, but the getters would still be out of date while the dialog is open. They are defined inline in the header and know only `m_auswahl`, so the selection itself has to be current. I therefore connect the `toggled` signal of each box to its field. `toggled` is the right signal because it also fires for `setChecked`, whereas `clicked` reports only user clicks and calls to `click()`.

The obvious handler would be one shared function that reads all four boxes whenever any of them changes, but that would break `Zeigen`. After `SetupPrintChoices("12", "")` on a dialog whose "Bollette" field and box differ, setting `CheckBox1` would emit `toggled`, and the shared handler would read the still unticked `CheckBox2` and clear `vereinskarte` before its turn comes. Blocking signals during `Zeigen` would avoid this, but it would also silence any other listener on the boxes. With one handler per box, `Koppeln` writes only the field that belongs to that box, so a signal raised by `Zeigen` stores the value that `Zeigen` has just read. No guard is needed, and the order of the boxes does not matter.

The handler captures a reference to a `bool` inside `m_auswahl`. That is safe because the boxes are children of the dialog that owns the selection, and destroying a check box does not emit `toggled`. I make the connections in the constructor before the first `Zeigen`, so they are in place before any caller can reach the boxes. They are also the first connections on each box, so a listener that a caller adds later already finds the new value in the getters.

With this in place, the copying in `done` is redundant. Hidden boxes are covered too, because hiding a check box does not stop its `toggled` signal. I keep the override, since the header declares it, and let it only forward to `QDialog::done`. Cancel still keeps the choices, as the comment above `done` intends. One narrow difference remains: a box changed while its signals are blocked used to be picked up by `done` and no longer is. Probably no caller does that, but it is worth a quick search.

A test should set `CheckBox4` on a fresh dialog and expect `Vorschau()` to be true before any `exec`, then call `SetupPrintChoices` and expect the box to stay ticked. It should do the same with "Bollette" unticked, because its field starts as true. Another case should call `SetupPrintChoices("12", "")`, untick `CheckBox2` and expect `ClubCardChecked()` to turn false at once, where it stays true until `done` today. Finally, `accept` and `reject` should each leave the choices as last set, and a new `SetupPrintChoices("12", "")` should tick the club card again.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Startkarten drucken" dialog over a `TPrintspecsAuswahl` that keeps the choices
  * between uses. `SetupPrintChoices` lets that selection decide, from the two numbers passed in,
- * which card boxes are checked and shown, and `Zeigen` copies the selection into the boxes. `done`
- * copies the boxes back on accept and on cancel alike. Callers therefore read the result through
- * the getters after `exec`.
+ * which card boxes are checked and shown, and `Zeigen` copies the selection into the boxes. In the
+ * other direction each box writes its own field of the selection as soon as its state changes, no
+ * matter whether the user or a caller changes it. The selection therefore matches the boxes before,
+ * during and after `exec`, and accept and cancel alike keep the choices as they were last set.
  */
 #include "core/fenster/reports/tformprintspecs.h"
 
@@ -13,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Lets `feld` follow the checked state of `box`. The signal is `toggled` and not `clicked`, so that
+// a `setChecked` from the program counts as well. `feld` must live as long as `box` can change.
+void Koppeln(QCheckBox *box, bool &feld)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&feld](bool an) { feld = an; });
+}
+
+} // namespace
 
 TFormPrintspecs::TFormPrintspecs(QWidget *parent) : QDialog(parent)
 {
@@ -46,18 +58,27 @@
 
     connect(Ok, &QPushButton::clicked, this, &TFormPrintspecs::accept);
     connect(Abort, &QPushButton::clicked, this, &QDialog::reject);
+    // From here on the selection follows the boxes, whoever changes them.
+    Koppeln(CheckBox1, m_auswahl.bolette);
+    Koppeln(CheckBox2, m_auswahl.vereinskarte);
+    Koppeln(CheckBox3, m_auswahl.gaukarte);
+    Koppeln(CheckBox4, m_auswahl.vorschau);
     // This shows the selection's starting state before any `SetupPrintChoices` call.
     Zeigen();
 }
 
 void TFormPrintspecs::SetupPrintChoices(const QString &verMsVnr, const QString &gauMsVnr)
 {
+    // Only the card boxes are decided anew. The fields of "Bollette" and the preview already hold
+    // what their boxes show, so `Zeigen` leaves these two boxes as they are.
     m_auswahl.SetupPrintChoices(verMsVnr, gauMsVnr);
     Zeigen();
 }
 
 void TFormPrintspecs::Zeigen()
 {
+    // A box that changes here writes back to its own field the value just read from it. It touches
+    // no other field, so the boxes can be set one after the other without blocking their signals.
     // Only the club and Gau card boxes can be hidden; "Bollette" and the preview box always show.
     CheckBox1->setChecked(m_auswahl.bolette);
     CheckBox2->setChecked(m_auswahl.vereinskarte);
@@ -67,14 +88,10 @@
     CheckBox4->setChecked(m_auswahl.vorschau);
 }
 
-// The boxes keep their state for the next use, as a kept window does.
+// The boxes keep their state for the next use, as a kept window does. The selection has followed
+// them all along, hidden boxes included, so neither accept nor cancel has anything left to copy.
 void TFormPrintspecs::done(int result)
 {
-    // Hidden boxes still write their checked state back into the selection.
-    m_auswahl.bolette = CheckBox1->isChecked();
-    m_auswahl.vereinskarte = CheckBox2->isChecked();
-    m_auswahl.gaukarte = CheckBox3->isChecked();
-    m_auswahl.vorschau = CheckBox4->isChecked();
     QDialog::done(result);
 }
 
